BuildKey and CompareKeys each work out for themselves where a field's part of a key starts, how long it is and where its descending order is applied. The direction rule is spread over conditions in BuildKey, EncodeKeyValue and CompareKeys that look different but must agree, and the record ID's place in the record is a bare 5 in two functions. If one copy drifts, an index sorts wrongly without any error. State these rules once and have both building and comparing rely on them. The key bytes and the comparison results must stay exactly as they are, because keys are stored in index files.

A key is written by BuildKey and read back by CompareKeys, and the two functions agree only by convention. BuildKey advances p by KeyPartSize(field) + 1u after each field. CompareKeys advances it by n + 1 in the string branch and by n in the other branch, where n is already cut to the requested length. These are the same steps, but the reader has to prove that for each branch.

Direction is harder to follow. BuildKey computes descending as index.Descending == 0 together with a set FieldDescending entry. EncodeKeyValue then ignores that flag unless languageId is 0. CompareKeys negates a part when either the index or the field is descending, but only after the language 0 case has returned with a whole-key comparison. The real rule is the combination of these three conditions, and no single place in the code states it.

This matters because a mismatch does not fail visibly. If a field is inverted in the bytes and its result is negated as well, the two cancel out and the field sorts ascending. If neither happens, the result is the same. No exception follows, only an index in the wrong order, and keys already stored in that index would have to be rebuilt.

I want to name the possible outcomes directly. TKeyTurn says where descending order is applied: None, Bytes or Result. DescendingFieldTurn holds the language rule, which gives Bytes for language 0 and Result otherwise. IndexTurn gives Result for a descending index and None for any other. KeyPartAt combines them: the index's turn wins, and a field's own direction counts only when the index itself is not descending.

KeyPartAt returns a TKeyFieldPart holding the field, its start, its size including the flag byte, and its turn. BuildKey and CompareKeys both loop over the field positions, ask for the part at p, and continue at part.End(). The loop by position also removes the pointer subtraction on layout.Fields.data(), which works only as long as the range-based loop iterates by reference.

I considered passing each part to a callback from a common walking function. The comparison has to stop at the first difference and also at a length that ends inside a part, so a callback would have to hand back both a result and a stop signal. Two ordinary loops around one function are easier to read. The loops are not what has to agree; the part's position, size and direction are.

I also considered computing all parts once and keeping them in TKeyLayout. That would mean changing the type other code fills in, and the stored parts would become stale if someone altered the index or the fields afterwards. Computing one part takes a few additions and tests, so I prefer to derive it each time it is needed.

EncodeKeyValue keeps its signature and its own language test, because it can be called directly with a descending flag and has to honour its documented behaviour. Its test now goes through DescendingFieldTurn, so the language rule is written once. The number of inverted bytes stays as it is, including the string case that leaves the last value byte out, because stored keys depend on it.

One argument inside BuildKey does change. Take language 1033, an ascending index and a field marked descending. Today descending is true, and EncodeKeyValue leaves the bytes alone because the language is not 0. With the new code the turn is Result, so BuildKey passes false and the bytes are again left alone. CompareKeys negates the part in both versions. The key and the order are therefore identical.

Now take language 0 with both the index and the field descending. Today descending is false because index.Descending is set, and CompareKeys negates the comparison of the whole key once. In the new code IndexTurn gives Result, so KeyPartAt never consults FieldDescending, BuildKey does not invert, and the whole-key comparison negates through the same IndexTurn. With language 0 and only the field descending, the turn is Bytes. The field is inverted and the whole-key result is not negated, as today.

Prefix comparisons need the most care. Suppose the first field is a string whose KeyPartSize is 21, and the length is 3. Today n is the smaller of 21 and 3 - 0 - 1, so 2 characters are compared after the flag, and p becomes 3. In CompareKeyPart, n counts the flag, so it is the smaller of 22 and 3, and n - 1 is again 2. Here p becomes 22 instead of 3, but both values end the loop and skip the record ID suffix.

With length 1, only the flag is in range. Today n is 0 and the text comparison is skipped, because a length of 0 would make CompareLocaleText compare whole texts. CompareKeyPart returns the flag's result when n == 1, which is the same guard. The loop condition p < length ensures that each part passed in starts below length, so length - part.Start cannot wrap.

The record ID gets the same treatment on a smaller scale. Both BuildKey and BuildRecordIdKey read it at idRecord + 5. The field descriptor header already defines AutoIncFieldOffset as 5 and says that an auto-increment value is the record ID in the record header. A small helper that uses that constant gives both keys one source. In a language comparison the suffix is still negated only for a descending index, now through IndexTurn.

Tests should pin the bytes as well as the order. For every combination of index direction, field direction and language 0 or non-zero, a test should compare the built key with its expected bytes and check the sign of CompareKeys on two different values. Strings deserve lengths of 1, 3 and the full part. A non-unique index with equal values should show that a descending field leaves the record ID order alone and that a descending index reverses it.

@@ -1,7 +1,8 @@
 /*
  * Turns record values into byte strings whose unsigned order follows the order of the values, and
  * compares such strings. BuildKey walks the layout's fields and has EncodeKeyValue write each
- * part; CompareKeys later walks the same layout, so both must step by the same part widths.
+ * part; CompareKeys later walks the same layout, and both take the place, size and direction of
+ * each part from KeyPartAt.
  * Descending order is split between them: a descending field is inverted in the bytes when the
  * language is 0 and negated by CompareKeys otherwise, while a descending index is left to
  * CompareKeys in both cases. Keys must therefore be compared with the layout settings they were
@@ -32,9 +33,71 @@
     }
 }
 
-int Compare(const uint8_t* a, const uint8_t* b, size_t n, bool negate) {
-    int r = CompareBytes(a, b, n, false);
-    return negate ? -r : r;
+// Where descending order is applied: nowhere, in the bytes of the key, or in the result of
+// CompareKeys. It must never be applied twice, which would cancel it out.
+enum class TKeyTurn : uint8_t { None, Bytes, Result };
+
+// With language 0 a key compares as one byte string, so a descending field is turned in its bytes.
+// With a language set its text must stay readable for CompareLocaleText, so the result is turned.
+TKeyTurn DescendingFieldTurn(uint16_t languageId) {
+    return languageId == 0 ? TKeyTurn::Bytes : TKeyTurn::Result;
+}
+
+// A descending index is left to CompareKeys whatever the language.
+TKeyTurn IndexTurn(const TIndexDescriptor& index) {
+    return index.Descending != 0 ? TKeyTurn::Result : TKeyTurn::None;
+}
+
+// One field's part of a key: the flag byte at Start, then the encoded value.
+struct TKeyFieldPart {
+    const TFieldDescriptor& Field;
+    size_t Start;
+    size_t Size;  // with the flag byte
+    TKeyTurn Turn;
+
+    size_t End() const { return Start + Size; }
+};
+
+// The part of field i; start is the end of the part before it, or 0.
+TKeyFieldPart KeyPartAt(const TKeyLayout& layout, size_t i, size_t start) {
+    const TFieldDescriptor& field = layout.Fields[i];
+    // A descending index turns all its fields alike, so a field's own direction counts only
+    // without it.
+    TKeyTurn turn = IndexTurn(layout.Index);
+    if (turn == TKeyTurn::None && layout.Index.FieldDescending[i] != 0)
+        turn = DescendingFieldTurn(layout.LanguageId);
+    return {field, start, KeyPartSize(field) + 1u, turn};
+}
+
+int Turned(int r, TKeyTurn turn) {
+    return turn == TKeyTurn::Result ? -r : r;
+}
+
+int Compare(const uint8_t* a, const uint8_t* b, size_t n, TKeyTurn turn) {
+    return Turned(CompareBytes(a, b, n, false), turn);
+}
+
+// Compares one part of two keys under a language. The part must start below length; a length that
+// ends inside it cuts it short.
+int CompareKeyPart(const TKeyLayout& layout, const TKeyFieldPart& part, const uint8_t* key1,
+                   const uint8_t* key2, size_t length) {
+    const uint8_t* a = key1 + part.Start;
+    const uint8_t* b = key2 + part.Start;
+    const size_t n = std::min(part.Size, length - part.Start);
+    if (part.Field.FieldType != fldString) return Compare(a, b, n, part.Turn);
+    // The flag is compared apart from the text, so a NULL is told from a value before the locale
+    // comparison sees the characters. With n 3, at most 2 characters are compared; with n 1 there
+    // are none, and a length of 0 would mean the whole text to the comparison.
+    const int r = Compare(a, b, 1, part.Turn);
+    if (r != 0 || n == 1) return r;
+    return Turned(CompareLocaleText(layout.LanguageId, layout.SortId, reinterpret_cast<const char*>(a + 1),
+                                    reinterpret_cast<const char*>(b + 1), n - 1, false),
+                  part.Turn);
+}
+
+// Writes the record ID, which stands at a fixed place in the record header, as keys hold it.
+void EncodeKeyRecordId(const uint8_t* idRecord, uint8_t* dest) {
+    EncodeKeyInteger(GetInt32(idRecord + AutoIncFieldOffset), dest);
 }
 
 // Sys Text keys: 3 bytes, then a 61-character word compared as text, then 4 bytes.
@@ -156,7 +219,8 @@
     // a string the count of part bytes covers the flag and all but the last value byte, which
     // stays zero. With a language set the text must stay readable for CompareLocaleText, so
     // nothing is inverted.
-    if (descending && languageId == 0) InvertKeyBytes(dest, field.FieldType == fldString ? part : part + 1);
+    if (descending && DescendingFieldTurn(languageId) == TKeyTurn::Bytes)
+        InvertKeyBytes(dest, field.FieldType == fldString ? part : part + 1);
 }
 
 void BuildKey(const TKeyLayout& layout, const uint8_t* record, const uint8_t* idRecord, uint8_t* key) {
@@ -164,7 +228,9 @@
     // Clearing the whole key first gives bytes that no encoder writes a fixed value.
     std::memset(key, 0, index.KeySize);
     size_t p = 0;
-    for (const TFieldDescriptor& field : layout.Fields) {
+    for (size_t i = 0; i < layout.Fields.size(); ++i) {
+        const TKeyFieldPart part = KeyPartAt(layout, i, p);
+        const TFieldDescriptor& field = part.Field;
         uint8_t value[ValueBufferSize] = {};
         bool hasValue;
         // An auto-increment value is read from its fixed place in the record, without a flag byte
@@ -176,25 +242,19 @@
             hasValue = record[field.Offset] != 0;
             std::memcpy(value, record + field.Offset + 1, std::min<size_t>(field.ValueSize, ValueBufferSize));
         }
-        // FieldDescending runs parallel to Fields, so the position comes from the field's address;
-        // the loop must keep iterating by reference.
-        size_t fieldIndex = static_cast<size_t>(&field - layout.Fields.data());
-        // In a descending index CompareKeys negates the whole result; inverting the bytes as well
-        // would cancel that out.
-        bool descending = index.Descending == 0 && index.FieldDescending[fieldIndex] != 0;
-        key[p] = hasValue ? 1 : 0;
-        EncodeKeyValue(field, value, key + p, index.CaseInsensitive != 0, descending, layout.LanguageId,
-                       layout.SortId);
-        p += KeyPartSize(field) + 1u;
+        key[part.Start] = hasValue ? 1 : 0;
+        EncodeKeyValue(field, value, key + part.Start, index.CaseInsensitive != 0,
+                       part.Turn == TKeyTurn::Bytes, layout.LanguageId, layout.SortId);
+        p = part.End();
     }
     // The record ID keeps equal values apart and orders them. KeySize must leave 4 bytes for it:
     // an integer field takes 5, so its key has 9.
-    if (index.Unique == 0) EncodeKeyInteger(GetInt32(idRecord + 5), key + p);
+    if (index.Unique == 0) EncodeKeyRecordId(idRecord, key + p);
 }
 
 void BuildRecordIdKey(const uint8_t* record, const uint8_t* idRecord, uint8_t* key) {
     key[0] = record[0];
-    EncodeKeyInteger(GetInt32(idRecord + 5), key + 1);
+    EncodeKeyRecordId(idRecord, key + 1);
 }
 
 int CompareKeys(const TKeyLayout& layout, const uint8_t* key1, const uint8_t* key2, size_t length) {
@@ -214,38 +274,18 @@
     // This index is ordered by plain bytes whatever the layout says of language or direction, so
     // it is decided before those are looked at.
     if (layout.IndexNo == SysDeletedIndexNo) return CompareBytes(key1, key2, length, false);
-    if (layout.LanguageId == 0) return Compare(key1, key2, length, index.Descending != 0);
+    if (layout.LanguageId == 0) return Compare(key1, key2, length, IndexTurn(index));
     size_t p = 0;
     // A length shorter than the key compares a prefix, which may end inside a field.
     for (size_t i = 0; i < layout.Fields.size() && p < length; ++i) {
-        const TFieldDescriptor& field = layout.Fields[i];
-        bool d = index.Descending != 0 || index.FieldDescending[i] != 0;
-        int r;
-        if (field.FieldType == fldString) {
-            // The flag is compared apart from the text, so a NULL is told from a value before the
-            // locale comparison sees the characters.
-            r = Compare(key1 + p, key2 + p, 1, d);
-            if (r != 0) return r;
-            // p is below length here, so the subtraction cannot wrap. With length 3 and p 0, at
-            // most 2 characters are compared.
-            size_t n = std::min<size_t>(KeyPartSize(field), length - p - 1);
-            if (n > 0) {  // a length of 0 would mean the whole text to the comparison
-                r = CompareLocaleText(layout.LanguageId, layout.SortId,
-                                      reinterpret_cast<const char*>(key1 + p + 1),
-                                      reinterpret_cast<const char*>(key2 + p + 1), n, false);
-                if (r != 0) return d ? -r : r;
-            }
-            p += n + 1;
-        } else {
-            size_t n = std::min<size_t>(KeyPartSize(field) + 1u, length - p);
-            r = Compare(key1 + p, key2 + p, n, d);
-            if (r != 0) return r;
-            p += n;
-        }
+        const TKeyFieldPart part = KeyPartAt(layout, i, p);
+        const int r = CompareKeyPart(layout, part, key1, key2, length);
+        if (r != 0) return r;
+        p = part.End();
     }
     // What is left after the fields is the record ID suffix. A descending field does not turn it
     // round, only a descending index does.
-    if (p < length) return Compare(key1 + p, key2 + p, length - p, index.Descending != 0);
+    if (p < length) return Compare(key1 + p, key2 + p, length - p, IndexTurn(index));
     return 0;
 }
 
